From 251 s on, a falling chain link comes apart. Its strand and its ringed eye drop the same distance, but only the strand also turns. It turns about the origin of the current matrix, so the further along a chain a link sits, the further its strand swings away from its eye. A falling link should stay in one piece: strand and eye drop together and tilt together about the point where that link starts. Links that have not begun to fall must look as they do now, and the drop distance, position, direction and link count must not change.

drawChainLink draws a link in two parts, the strand and then the eye, and each part has its own glPushMatrix and glPopMatrix pair. Both parts use the same drop from chainLinkDrop, so they fall by the same distance. The strand's block, however, also calls glRotatef with 3 * drop degrees about z, and the eye's block has no such call. As soon as drop is below 0, the two parts are under different transforms.

The centre of the strand's turn is a second problem. The path points are built from position, which is where the link starts along the chain, while glRotatef turns about the origin of the current matrix. A link that starts away from the origin therefore swings around the origin as it falls. Its start ends up sideways of where a plain fall would put it, and lower or higher by an amount that depends on its distance from the origin. That disagrees with drop, which is meant to be how far the link has fallen.

Take a link that starts at (4, 0, 0), points along x and has lengthFactor 0.5. Its 20 steps of 0.025 put the strand's end, and so the eye, at (4.5, 0, 0). Five seconds after the link's own moment, drop is -0.12 * 25 = -3 and the turn is -9 degrees. At present the strand's end lands near (4.44, -3.70) while the eye sits at about (4.5, -3), a gap of roughly 0.7. At ten seconds drop is -12 and the turn is -36 degrees, and the gap grows to about 2.8, which is more than five times the strand's own length of 0.5.

The smallest repair would be to copy the glRotatef call into the eye's block. That would keep the two parts together, but the whole link would still swing around the origin: at ten seconds the start of the example link would be about 14.35 down instead of 12. I could also drop the turn altogether, but the tilt is clearly intended, and losing it would make the fall stiffer. I prefer to keep the three degrees per unit of drop and to move the centre of the turn to the link's own start.

The start is the right pivot for two reasons. The start then falls by exactly drop, so chainLinkDrop describes something true about the link. And for a link that starts at the origin, the strand moves exactly as it does today, because its start and the present centre coincide; only its eye changes, by joining the strand's end. With the new pivot, the example strand's end and the eye both land near (4.49, -3.08) at five seconds, and near (4.40, -12.29) at ten.

To stop the two parts from drifting apart again, I want the fall to be applied in one place. A small LinkFall value holds the link's start and its drop, and applyFall turns it into matrix calls. drawStripes already draws both parts, so it can take the fall together with a depth, and do the push, the placement and the pop itself. drawChainLink then passes the same fall to both calls, and no second transform is left that could differ.

The moment when the start is captured matters. position is a reference that drawChainLink overwrites with strand.position after the walk, so the fall has to be built before that assignment. It also has to come after linksDrawn is incremented, because chainLinkDrop must receive the same link number as now. Directly after linkCounter++ both conditions hold, and the drop comes out with the same value as before.

Links that have not fallen need care, because they are the ones the show really draws: the chain is on stage only until about 237.7 s, well before 251 s. Translating to the start, turning by zero degrees and translating back is an identity on paper, but in single precision it can shift the matrix by a rounding error. So applyFall returns at once unless drop is below 0. What remains for such a strand is the depth offset, 0.03 * signedParity(linkCounter) - 0.1, and for the eye a translation by zero, so both stay where they are today.

The turn is about z, so it leaves z values alone, and the depth offset can follow it without any change in the staggering. The eye keeps depth 0 and stays in front of its strand, which lies at -0.07 or -0.1 for a positive linkCounter. When lengthFactor is 0, the end of the strand is also the start of the link, so the eye sits on the pivot and drops as it does now, while also turning in place. A negative lengthFactor needs no special case, because the pivot is still the point where the link begins.

Nothing changes for callers in what they get back. position is still moved to the strand's end in the chain's undropped layout, direction is still turned by bend, and linkCounter still rises by one. The next link therefore starts from the same place whether or not this one has fallen, and each link goes on falling by its own drop. The matrix stack is also balanced on return, with one push and one pop inside each drawStripes call.

A test should draw one link that starts well away from the origin at a time such as 260 s, when every link number has passed its moment, since the sine shifts that moment by at most 1.54 s. Fixed-function feedback mode would probably be the easiest way to read the transformed vertices, and the test can then check that the end of the strand lies at the centre of the eye. A second case before 251 s should pin down that the vertices match an undropped link. The existing checks on chainLinkDrop are unaffected, because that function keeps its formula.

@@ -22,38 +22,59 @@
     return late > 0 ? -0.12 * late * late : 0.0;
 }
 
+// How far a link has fallen, and the point it tilts about as it falls.
+struct LinkFall {
+    Vec3 start;   // where the link begins, before it fell
+    double drop;  // from chainLinkDrop: 0 or below
+};
+
+// Moves the current matrix with a falling link: down by the drop, and turned
+// by three degrees for each unit of it about the link's own start. So the
+// start falls by exactly the drop, wherever along the chain the link sits.
+// A link that has not fallen leaves the matrix untouched, free of rounding.
+static void applyFall(const LinkFall& fall) {
+    if (!(fall.drop < 0)) return;
+    const Vec3& start = fall.start;
+    glTranslatef(start.x, static_cast<float>(start.y + fall.drop), 0);
+    glRotatef(static_cast<float>(3 * fall.drop), 0, 0, 1);
+    glTranslatef(-start.x, -start.y, 0);
+}
+
 // Four stripes side by side along one path: its points are worked out once.
-static void drawStripes(const RibbonPath& path, const float (*colours)[3], int firstColour) {
+// They move with the link's fall and lie at `depth` in z.
+static void drawStripes(const RibbonPath& path, const float (*colours)[3], int firstColour, const LinkFall& fall,
+                        float depth) {
     StripLook look;
     look.kind = StripKind::Chain;
     look.scroll = chainScroll;
     std::vector<StripPoint> points = stripPoints(path, 0, static_cast<float>(path.count()), look);
+    glPushMatrix();
+    applyFall(fall);
+    glTranslatef(0, 0, depth);
     for (int i = 0; i < 4; i++) {
         const float* c = colours[(firstColour + i) % 4];
         glColor3f(c[0], c[1], c[2]);
         look.sideOffset = 0.03f * i;
         drawStripPoints(points, look);
     }
+    glPopMatrix();
 }
 
 void drawChainLink(float t, double lengthFactor, double bend, Vec3& position, Vec3& direction, int& linkCounter) {
     if (drawTrace) traceDraw("chainLink", "", {{"length", lengthFactor}, {"bend", bend}});
     linksDrawn++;
     linkCounter++;
+    // Taken before the strand moves `position` on; strand and eye share it,
+    // so a falling link stays in one piece.
+    const LinkFall fall = {position, chainLinkDrop(t, linksDrawn)};
     RibbonPath path;
     path.reserve(22);
     Turtle strand = {position, direction};
     walk(strand, path, 20, 0, static_cast<float>(0.05 * lengthFactor), 0.01f);
     position = strand.position;
-    double drop = chainLinkDrop(t, linksDrawn);
 
     static const float STRAND[4][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-    glPushMatrix();
-    glTranslatef(0, static_cast<float>(drop), 0);
-    glRotatef(static_cast<float>(3 * drop), 0, 0, 1);
-    glTranslatef(0, 0, static_cast<float>(0.03 * signedParity(linkCounter) - 0.1));
-    drawStripes(path, STRAND, 0);
-    glPopMatrix();
+    drawStripes(path, STRAND, 0, fall, static_cast<float>(0.03 * signedParity(linkCounter) - 0.1));
 
     // The eye: a loop so small that its four offset stripes become rings,
     // their colours stepping round twice a second.
@@ -63,10 +84,7 @@
     direction = turned(direction, static_cast<float>(bend));
     static const float EYE[4][3] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}};
     int beat = trunc32(2.0 * t) % 4;
-    glPushMatrix();
-    glTranslatef(0, static_cast<float>(drop), 0);
-    drawStripes(path, EYE, beat < 0 ? beat + 4 : beat);
-    glPopMatrix();
+    drawStripes(path, EYE, beat < 0 ? beat + 4 : beat, fall, 0);
 }
 
 void drawBraid(float t, double angle, double phase, double amplitude, float k0) {
